bench_png_file can weigh only the PNG settings compiled into its table. Trying another filter, compression level or zlib strategy means editing and rebuilding the program, and an argument asking for one is passed over without a word.

Let the user add settings on the command line with `--setting=FILTERS/levelN[/STRATEGY]`, given as often as needed and spelled the way the built-in names are, for example `--setting=sub/level3`. Several filters may be combined with commas. The added settings run after the built-in ones. A malformed setting must stop the program with an error and exit code 2. The usage text should explain the option.

The benchmark exists to choose PNG settings, and the choice is a combination of three things: the filters, the zlib level and the zlib strategy. Today the candidates come from `settingsWeighed`, a constant array, and the registration loop in `main` walks that array and nothing else. If I want to know how the Sub filter does at level 3, I have to add a row and rebuild.

What happens with an unknown argument makes this worse. The argument loop recognises only `--frames=`, and everything else goes into `args` for `benchmark::Initialize`. An argument such as `--setting=sub/level3` therefore lands in `args`, and `main` does nothing about arguments that the library leaves over. The run probably goes ahead with the built-in rows, and the user has to notice that the expected one is missing.

The spelling of the option should follow the names already in the table. A name such as `up/level1/rle` reads as filter, level and strategy, and a name without a third part means `Z_DEFAULT_STRATEGY`, as `adaptive_filters/level6` shows. If the option takes exactly that form, the text the user types can also serve as the benchmark's name, so the new row lines up with the built-in ones in the output. Three separate numeric flags would be easier to parse, but they could not describe several settings in one run, and the raw values of libpng's filter bits are awkward to type.

The words need a mapping to the library constants. I use two small tables of `NamedValue`, one for filters and one for strategies, and a `findNamed` template that takes either array by reference. The filter table has the five single filters and `adaptive_filters`, which stands for `PNG_ALL_FILTERS` just as it does in the existing names. The strategy table has `filtered`, `huffman`, `rle` and `fixed`. The default strategy gets no word of its own, because leaving out the third part already means that.

`PngSettings` documents that more than one filter bit makes libpng pick per row, so a subset of the filters is a reasonable thing to weigh. I allow several filter names with commas between them and combine their values with a bitwise OR. A plus sign would look natural too, but it has a special meaning in a regular expression, and `--benchmark_filter` takes one. A comma matches itself there.

The parser needs to split at slashes and then at commas, so one `split` helper serves both. It keeps empty parts, which matters for strictness. In `sub//rle` the middle part is empty and fails the level check, and in `sub/level1/` the third part is empty and matches no strategy. `sub,/level1` gives an empty filter name, which matches no filter. Reading the pieces with `std::getline` from a string stream would drop the empty part after a trailing separator and so accept `sub/level1/` by accident.

The level is checked by its shape: the part must be six characters long, start with `level`, and end in a digit. That covers 0 to 9, which is the range that `PngSettings` states for zlib. It also avoids a number conversion with its own questions about signs, spaces and trailing characters. `level12` fails because it is seven characters long, and `level` fails because it is only five.

Two inputs show the difference. With `--setting=sub,up/level3/filtered`, the present loop puts the argument into `args` and registers only the table's rows. The new loop parses it into filters `PNG_FILTER_SUB | PNG_FILTER_UP`, level 3 and strategy `Z_FILTERED`, and registers a further benchmark named `sub,up/level3/filtered`. With `--setting=sub/level12`, the present loop again lets the argument through, whereas the new one prints that it is not of the expected form and returns 2.

A malformed setting should fail early. The check sits in the argument loop, so it runs before `readFrames` loads the pictures, and nobody waits for a folder of frames to be read only to learn of a typing mistake. The exit code matches the one that a missing `--frames` already gives, since both are usage errors. The message repeats the whole argument, so it is clear which one is wrong when several are given.

I add the user's settings after the built-in ones instead of replacing them. A figure for a new setting is only useful next to the capture's, and a run without the option then registers the same benchmarks in the same order as today. Someone who wants fewer rows can pass `--benchmark_filter`, which still reaches the library through `args`. A setting that repeats a built-in name simply gets a second row, and I see no reason to forbid that.

Lifetimes need a short look, because `NamedSettings::name` is a `const char*`. For a setting from the command line it points into `argv`, after the ten characters of `--setting=`. Those strings live as long as `main` runs, and `args` holds separate copies of the pointers, so whatever `benchmark::Initialize` does to that vector cannot disturb the names. The struct can therefore stay as it is, and `toWeigh` starts as a copy of the array with the parsed entries appended.

The comment at the top and the usage message both have to describe the option, and the usage message keeps its first line. A check by hand should cover a plain setting, one with combined filters and a strategy, and a run with no `--setting` that lists just the built-in rows. It should also confirm that `sub`, `sub/level12`, `sub/level1/` and `sub/level1/fast` each end with exit code 2.

@@ -3,6 +3,10 @@
 // setting: the time per frame (cpu column) and the file size (counter KB_per_frame).
 // Usage: bench_png_file --frames=FOLDER, FOLDER being a capture's frame folder, for example
 //   kelpfinder --capture FOLDER --fps 2 --size 1920x1080 --seconds 125 (the whole show).
+// Each --setting=FILTERS/levelN[/STRATEGY] weighs one more setting after the built-in ones, for
+// example --setting=sub,up/level3/filtered. FILTERS is one or more of filterNames with commas
+// between, N is 0 to 9, STRATEGY is one of strategyNames (left out: zlib's default).
+// --benchmark_filter=REGEX runs only the settings whose names match.
 #include "app/png_file.h"
 #include "tools/capture_compare/png_picture.h"
 
@@ -30,6 +34,27 @@
     PngSettings settings;
 };
 
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The words of a --setting, the same as in the names of settingsWeighed.
+const NamedValue filterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"adaptive_filters", PNG_ALL_FILTERS},
+};
+const NamedValue strategyNames[] = {
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
 const NamedSettings settingsWeighed[] = {
     {"capture", capturePngSettings},
     {"adaptive_filters/level1", {PNG_ALL_FILTERS, 1, Z_DEFAULT_STRATEGY}},
@@ -39,6 +64,53 @@
     {"paeth/level1/rle", {PNG_FILTER_PAETH, 1, Z_RLE}},
     {"up/level1/rle", {PNG_FILTER_UP, 1, Z_RLE}},
 };
+
+template <size_t count>
+const NamedValue* findNamed(const NamedValue (&values)[count], const std::string& name)
+{
+    for (const NamedValue& value : values)
+        if (name == value.name)
+            return &value;
+    return nullptr;
+}
+
+// Keeps empty parts, so that a stray separator is found to be an error.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text)
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
+
+// Reads FILTERS/levelN[/STRATEGY]; false when the text is not of that form.
+bool parseSettings(const std::string& text, PngSettings* settings)
+{
+    const std::vector<std::string> parts = split(text, '/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    *settings = {0, 0, Z_DEFAULT_STRATEGY};
+    for (const std::string& name : split(parts[0], ',')) {
+        const NamedValue* filter = findNamed(filterNames, name);
+        if (!filter)
+            return false;
+        settings->filters |= filter->value;
+    }
+    const std::string& level = parts[1];
+    if (level.size() != 6 || level.rfind("level", 0) != 0 || level[5] < '0' || level[5] > '9')
+        return false;
+    settings->level = level[5] - '0';
+    if (parts.size() == 3) {
+        const NamedValue* strategy = findNamed(strategyNames, parts[2]);
+        if (!strategy)
+            return false;
+        settings->strategy = strategy->value;
+    }
+    return true;
+}
 
 std::vector<RgbPicture> readFrames(const fs::path& folder)
 {
@@ -80,16 +152,25 @@
 {
     std::string folder;
     std::vector<char*> args;
+    std::vector<NamedSettings> toWeigh(std::begin(settingsWeighed), std::end(settingsWeighed));
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             folder = argv[i] + 9;
-        else
+        else if (std::strncmp(argv[i], "--setting=", 10) == 0) {
+            NamedSettings asked = {argv[i] + 10, {}};
+            if (!parseSettings(asked.name, &asked.settings)) {
+                std::fprintf(stderr, "bench_png_file: %s is not --setting=FILTERS/levelN[/STRATEGY]\n", argv[i]);
+                return 2;
+            }
+            toWeigh.push_back(asked);
+        } else
             args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: bench_png_file --frames=FOLDER (a capture's frame folder)\n");
+        std::fprintf(stderr, "usage: bench_png_file --frames=FOLDER (a capture's frame folder)\n"
+                             "       [--setting=FILTERS/levelN[/STRATEGY]]... (more to weigh, as sub,up/level3/rle)\n");
         return 2;
     }
     static const std::vector<RgbPicture> frames = readFrames(folder);
@@ -97,7 +178,7 @@
         std::fprintf(stderr, "bench_png_file: no frame_*.png in %s\n", folder.c_str());
         return 1;
     }
-    for (const NamedSettings& weighed : settingsWeighed)
+    for (const NamedSettings& weighed : toWeigh)
         benchmark::RegisterBenchmark(weighed.name, benchSettings, &frames, weighed.settings)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(static_cast<int64_t>(frames.size()) * 2);
